When "Create Applet" refuses the form because of a typed text, the status line names the parameter but the editor stays where it is. With several tabs, the user has to hunt for the control and then for the character in it. The refusal should also take the user there: open the tab holding that control, give the control the keyboard focus and select the offending text where an editor on screen holds it. A text book should turn to the offending page; for a tree node out of sight, focusing the tree is enough. Messages, and which problem comes first, must stay as they are.

At present generate asks inputProblem for a message, passes it to showStatus and returns false. The user gets the parameter's label on one line of text and nothing else happens. The form is a tab widget with a page per section, so the control that the message is about may well be on a page that is not in front.

The scan in inputProblem already knows the place. At the moment it finds a fault it holds the plan entry c, the control controls[i], the inner widget w and the refused character. It then returns only the kvstatustext and drops the rest. So nothing needs to be searched for again. The scan only has to hand out what it has in its hands.

The public signature of inputProblem is declared in the header and should stay, because other code may rely on getting an optional kvstatustext. I therefore turn the body of the scan into a file-local function, firstFault, which takes the plan, the controls and the applet type. It returns an inputfault: the message, the section, the control, the refused character and the editor. inputProblem becomes a thin wrapper that returns the message of that fault, and generate uses the whole of it.

The obvious alternative is to leave inputProblem alone and let generate look through the controls a second time for something that is refused. I reject that because it would need the same rules twice: the order, the book and tree question, and the whole-number check. As soon as the two copies differ, the status line would name one control while the focus goes to another. Parsing the label back out of the message is worse still, since labels need not be unique.

The second half is a function showFault. It brings the tab to the front with setCurrentIndex, using the entry's section number. The controls are created on pages indexed by that same number, and the pages are added as tabs in that order, so the number should fit the tab widget directly. It then sets the focus and selects the fault, which means that typing replaces it at once.

What gets selected depends on the kind of fault. Take a single-line field with the text "Sales in Ω", assuming that kvtypedtext::firstRefused answers "Ω" for it. Today the user reads the message and the field stays as it is, possibly on a hidden tab. With the new lines the fault carries "Ω" and the QLineEdit, so the tab opens, the field gets the focus and setSelection marks one character at position 9.

The other kind has no single wrong character. If a stage width field holds "12a" where the generator reads a whole number, the message ends in not "12a". and it keeps that wording. Here the refused text in the fault is an empty QString, and showFault takes that as the sign to select everything in the line. That suits the case, because the value as a whole is what has to be replaced. The check only applies when w is the control itself, so w is the right editor to pass on.

Books and trees need more care. They are asked first through refusedCharacter, and today a non-empty answer returns at once, before any widget is looked at. I must keep that character as the one the message names, since it may differ from what the shown page or node holds. So hidden is kept, and the loop over the widgets skips every editor whose first refused character is not that same one. If an editor on screen does hold it, that editor goes into the fault. Otherwise the entry returns right after the loop with a null editor. In both cases unheld receives the same character as before, so the message is the same.

Skipping with continue also means that the whole-number check is not reached for an entry whose hidden character is set. That matches today, when such an entry has already returned before the loop. For entries with an empty hidden, the new condition is false and the loop runs as it always has. The order of entries does not change either, because the late return still happens inside the turn of the same i.

For a book with a null editor, showFault turns the pages itself. It steps back until the shown page's first refused character is the one in question, and then steps forward if no earlier page had it. Suppose a book has three pages, page 0 is shown and page 2 holds the character. The backward loop presses previous on the first page, which should do nothing, and the forward loop presses next twice and stops on page 2. It never presses next more often than the page count less one, which matters because turning past the last page adds an empty one.

A tree is different. The header of kvtreefield offers no call that selects a given node, and adding one is outside this file. When the selected node's own field holds the character, the loop finds that field and it is selected like any other. When it is some other node, the tree gets the keyboard focus on the right tab and the message still names the character. I think that is an honest limit, and better than guessing at a node.

Selecting inside a multi-line area uses the widget's own search. The cursor moves to the start and find looks for the character, case-sensitively, because an upper-case and a lower-case letter may both be refused and the first one is meant. A combo box takes the focus itself, while the selection goes to its line edit if it has one. One that is not editable has none and simply keeps the focus.

None of this should count as an edit. Changing the tab, the focus or a selection alters no value, and turning a book's page stores the shown page, which getAllElements does anyway. hasUnsavedEdits should therefore answer the same before and after a refusal, though the book's handling of texts that it keeps as typed is worth checking there. generate still returns false before anything is posted, and a form without a fault goes to the try block exactly as now.

A test should put a refused character into a field on a later tab, press "Create Applet" and check the current tab index, the selected text and the unchanged status line. A second case should type "12a" as the stage width and expect the full text to be selected. A third should leave the character on one book page, turn to another, and expect the book to come back with its page count unchanged. It is also worth asserting that a direct call of inputProblem moves nothing, since that function only reports.

@@ -6,8 +6,8 @@
  * `plan.controls` match index for index. currentValues reads the widgets back into a copy of the
  * plan, and kveffectdatawriter turns that copy into effect data. `savedstate` holds that written
  * form as loaded or as last generated, and hasUnsavedEdits compares against it. generate first
- * checks the typed texts with inputProblem, then posts the data and shows the answer on a status
- * line that kvstatustext shortens to fit.
+ * checks the typed texts, as inputProblem does, and takes the user to the control at fault; without
+ * a fault it posts the data and shows the answer on a status line that kvstatustext shortens to fit.
  */
 #include "editor/kvvelumoconfiguration.h"
 
@@ -58,6 +58,50 @@
 std::string storedLines(const QString& text) {
     return latin1(
         QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\n', QStringLiteral("\r\n")));
+}
+
+// A typed text that cannot be handed on: what to say about it and where it stands.
+struct inputfault {
+    kvstatustext message;
+    int section = 0;
+    QWidget* control = nullptr;
+    QString refused;            // empty when the text as a whole is at fault
+    QWidget* editor = nullptr;  // none when the character is on a page or node out of sight
+};
+
+// Opens the tab of the control at fault and selects what has to be replaced there. A tree whose
+// fault is at a node out of sight gets the focus alone.
+void showFault(const inputfault& fault, QTabWidget& sections) {
+    sections.setCurrentIndex(fault.section);
+    QWidget* editor = fault.editor;
+    if (auto* book = qobject_cast<kvtextbook*>(fault.control); book && !editor) {
+        const auto found = [&] {
+            return kvtypedtext::firstRefused(book->textArea()->toPlainText()) == fault.refused;
+        };
+        // Back to the first page at most, then forward to the last: one step more would add a page.
+        const std::size_t pages = book->getAllElements().size();
+        for (std::size_t i = 0; i < pages && !found(); ++i) book->previous_clicked();
+        for (std::size_t i = 1; i < pages && !found(); ++i) book->next_clicked();
+        editor = book->textArea();
+    }
+    if (!editor) editor = fault.control;
+    editor->setFocus();
+    const auto selectIn = [&](auto* area) {
+        area->moveCursor(QTextCursor::Start);
+        area->find(fault.refused, QTextDocument::FindCaseSensitively);
+    };
+    if (auto* b = qobject_cast<QComboBox*>(editor); b && b->lineEdit()) editor = b->lineEdit();
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+        if (fault.refused.isEmpty())
+            e->selectAll();
+        else
+            e->setSelection(static_cast<int>(e->text().indexOf(fault.refused)),
+                            static_cast<int>(fault.refused.size()));
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) {
+        selectIn(p);
+    } else if (auto* t = qobject_cast<QTextEdit*>(editor)) {
+        selectIn(t);
+    }
 }
 
 }  // namespace
@@ -448,9 +492,12 @@
     return kveffectdatawriter::write(*this, currentValues(), clock());
 }
 
-// Returns the first problem found, in plan order, as a status message; nullopt when every shown
+namespace {
+
+// Finds the first problem, in plan order, with its place in the form; nullopt when every shown
 // text can be handed on.
-std::optional<kvstatustext> kvvelumoconfiguration::inputProblem() const {
+std::optional<inputfault> firstFault(const kvprojectplan& plan, const std::vector<QWidget*>& controls,
+                                     const std::string& applettype) {
     const auto unheld = [](const kvcontrolspec& c, const QString& refused) {
         const QString label = qtext(c.label);
         // A straight quote gets its own advice, the typographic quotes; any other character is
@@ -484,7 +531,8 @@
             hidden = b->refusedCharacter();
         else if (auto* t = qobject_cast<kvtreefield*>(controls[i]))
             hidden = t->refusedCharacter();
-        if (!hidden.isEmpty()) return unheld(c, hidden);
+        // A character found so is the one to name; the widgets below only tell whether an editor on
+        // screen holds it.
         // The control and every widget inside it are looked at, so composite controls have their
         // inner editors checked too.
         QList<QWidget*> parts = controls[i]->findChildren<QWidget*>();
@@ -502,21 +550,33 @@
             else
                 continue;
             const QString refused = kvtypedtext::firstRefused(text);
-            if (!refused.isEmpty()) return unheld(c, refused);
+            if (!hidden.isEmpty() && refused != hidden) continue;
+            if (!refused.isEmpty()) return inputfault{unheld(c, refused), c.section, controls[i], refused, w};
             // The effects' scripts take what is no number for their default, but the generator
             // reads these values itself and makes 0 of what is none: an empty stage, or texts
             // without letters.
             if (w == controls[i] && c.generatorReadsWholeNumber(applettype) &&
                 !kvcontrolspec::isWholeNumber(latin1(text)))
-                return kvstatustext()
-                    .add("Error! \"")
-                    .variable(qtext(c.label))
-                    .add("\" takes " + wholeNumberHint() + ", not \"")
-                    .variable(text, Qt::ElideMiddle)
-                    .add("\".");
-        }
+                return inputfault{kvstatustext()
+                                      .add("Error! \"")
+                                      .variable(qtext(c.label))
+                                      .add("\" takes " + wholeNumberHint() + ", not \"")
+                                      .variable(text, Qt::ElideMiddle)
+                                      .add("\"."),
+                                  c.section, controls[i], QString(), w};
+        }
+        if (!hidden.isEmpty()) return inputfault{unheld(c, hidden), c.section, controls[i], hidden, nullptr};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Only reports the problem, as a status message; generate also takes the user to it.
+std::optional<kvstatustext> kvvelumoconfiguration::inputProblem() const {
+    const std::optional<inputfault> fault = firstFault(plan, controls, applettype);
+    if (!fault) return std::nullopt;
+    return fault->message;
 }
 
 // The result of generate is not used here; the status line already tells it.
@@ -524,9 +584,10 @@
 
 // Returns true only when the server answered and reported success.
 bool kvvelumoconfiguration::generate() {
-    // What the form cannot hand on unchanged is said before anything is generated.
-    if (const std::optional<kvstatustext> problem = inputProblem()) {
-        showStatus(*problem);
+    // What the form cannot hand on unchanged is said and shown before anything is generated.
+    if (const std::optional<inputfault> fault = firstFault(plan, controls, applettype)) {
+        showStatus(fault->message);
+        showFault(*fault, *sections);
         return false;
     }
     try {
